The sign-in tests show that five wrong one-time codes make the right one useless, but nothing shows that it survives four. A devserver that gave up sooner would go unnoticed, as would one that counted misses on an old code against its replacement. Please cover both cases, so that the five-try limit is pinned from below and clearly belongs to a single code.

The comment on fiveWrongCodesKillTheCode says that five misses are enough to make even the right code useless, and that is an upper bound. If the server dropped the code after the third miss, the code would still be dead after the fifth, so a test of that claim alone cannot tell a limit of three from a limit of five. DataStore documents the rule exactly: a code dies when it is used, when it expires, or after five wrong tries. The count is also a field of OtpCode, failedAttempts, which starts at 0, so it should belong to one code and not to the phone.

I want one test directly below the limit. The seeded waiter code is 333333, so I send 999999 four times, expect 422 each time, and then expect 200 for 333333. With a limit of three, the last request would give 422 and the test would fail, whereas a test that only expects refusal after five misses would still pass. Together the two tests fix the limit at five from both sides.

The second test concerns replacement. Sending the right new code straight after four misses on the old one would prove little, because a count wrongly carried over would stand at 4 and the code would still be alive. So I make four misses on the seeded code, request a new code, miss once more and then send the new code. If the count belongs to the code, it stands at 1 and the answer is 200. If it were carried over, that extra miss would be the fifth and the answer would be 422.

The extra miss needs care, because the requested code is generated and any fixed guess could happen to be right. I therefore guess 000000 unless the code is itself 000000, in which case I guess 000001. The earlier 999999 guesses need no such care, since they are made while the known seeded code is in force. It also does no harm if the new code happens to equal 333333, because the test reads it through lastCode and only needs it to be accepted. I check that the request for a new code gives 200 as well, so that a failure there is not mistaken for a wrong count.

I considered raising and lowering the number of tries inside the existing five-miss test, but an accepted code is consumed, so both outcomes cannot be shown on the same code. Separate functions also give a failure a name that says which half of the rule broke. Both need a declaration among the private slots, since Qt Test only runs what it finds there. They should pass with the server as documented, so no server change should be needed.

@@ -69,6 +69,8 @@
     void verifyOtpAcceptsTheIssuedCodeOnce();
     void verifyOtpRefusesAnExpiredCode();
     void verifyOtpRefusesAReplacedCode();
+    void fourWrongCodesLeaveTheCodeUsable();
+    void aNewCodeStartsWithoutWrongTries();
     void fiveWrongCodesKillTheCode();
     void seededCodesWork_data();
     void seededCodesWork();
@@ -381,6 +383,32 @@
         200);
 }
 
+// One miss fewer than the limit. Without this case a server that gave up on a code after two or
+// three misses would go unnoticed, because the code would be just as dead after five.
+void TestDevServerAuth::fourWrongCodesLeaveTheCodeUsable() {
+    const Json miss{{"phone", kWaiterPhone.toStdString()}, {"code", "999999"}};
+    const Json right{{"phone", kWaiterPhone.toStdString()}, {"code", "333333"}};
+    for (int i = 0; i < 4; ++i) QCOMPARE(m_client->post("/verify-otp", miss).status, 422);
+    QCOMPARE(m_client->post("/verify-otp", right).status, 200);
+}
+
+// Misses count against one code, not against the phone. Four are spent on the seeded code and one
+// on its replacement; a count carried over would reach five and kill the new code.
+void TestDevServerAuth::aNewCodeStartsWithoutWrongTries() {
+    const Json oldMiss{{"phone", kWaiterPhone.toStdString()}, {"code", "999999"}};
+    for (int i = 0; i < 4; ++i) QCOMPARE(m_client->post("/verify-otp", oldMiss).status, 422);
+
+    QCOMPARE(m_client->post("/request-otp", Json{{"phone", kWaiterPhone.toStdString()}}).status,
+             200);
+    const std::string code = m_server->lastCode(kWaiterPhone).toStdString();
+    // The new code is random, so the wrong guess is chosen to differ from it.
+    const std::string wrong = code == "000000" ? "000001" : "000000";
+    const Json newMiss{{"phone", kWaiterPhone.toStdString()}, {"code", wrong}};
+    const Json right{{"phone", kWaiterPhone.toStdString()}, {"code", code}};
+    QCOMPARE(m_client->post("/verify-otp", newMiss).status, 422);
+    QCOMPARE(m_client->post("/verify-otp", right).status, 200);
+}
+
 // Five misses are enough to make even the right code useless. seededCodesWork shows that this same
 // code gives 200 on a new server, so the final 422 can only come from the failed tries.
 void TestDevServerAuth::fiveWrongCodesKillTheCode() {
